StartDataComesFromTheScene checks four unrelated rules on one six-robot site: the map by initial area, the outline from the model, the number of containers and one id in two groups. A failure says little about which rule broke, and an early stop hides the rest. Some contrasts are also missing: a robot without a model after one with a model, the same digit as text and as integer, and an initial area naming the other map. Please give each rule its own small test with these contrasts, and let the changed-map test fail cleanly when its robot is missing.

StartDataComesFromTheScene builds one site with six robot ids, two areas and two maps, and then checks everything a simulated robot takes from the scene. The properties that matter for one rule sit beside properties that matter for another, so I have to read the whole site before I can say what a failed line means. The ASSERT_EQ on a fleet of six also stands in front of all four rules. If the repeated id R6 produces a seventh robot, the checks on maps, outlines and containers do not run at all.

I want one test per rule, each with the smallest site that can show it. The rules are that the initial area decides the map, that the outline comes from the robot's model, that containers count only as an integer, and that the first group wins for a repeated id. These do not depend on each other in anything the present checks express, so separating them loses no expectation as long as every value moves along with its rule.

The alternative is to keep the single site and put SCOPED_TRACE around groups of checks. That improves the failure text, but the shared ASSERT_EQ still stops everything, and every new contrast makes the shared site larger. The log count of 6 shows the problem well: it needs the message that every robot but R3 lacks its model and R6 is read twice, which mixes two rules in one number.

For the map rule I keep the two maps whose points share x and differ in y, because the position alone then tells which map was given. R1 names area B and must stand at (1, 9) on map b. R2 names area C, which does not exist, and must stand at (2, 0) on map a. Both robots have a map in each area, and that stays so.

The present site has no robot that has maps in both areas and names A. R3 fills that place in the new test: it starts on P3, names A and must stand at (3, 0) on map a, while map b has the same point at (3, 9). Next to R1 this shows that the property selects between two real areas in both directions. I leave out a robot with two maps and no initial area at all, because the present checks do not settle that result.

The outline rule has a more interesting gap. Today R3 is the only robot with a model, and the only fallback that is checked is R1, which comes before R3 in the group. Suppose the shape read for one robot were carried over to the next one. R4 would then report shape 0, but the present lines look only at R1, see shape 1 with a head of 0.3, and pass.

In the new test the robot with the model is R2, and both neighbours are checked. With the same carried-over shape, R3 would report 0 where 1 is expected, and the failure names R3. With correct behaviour R1 and R3 both give shape 1 and head 0.3, and R2 gives shape 0 with the radius, head, tail and width that are expected today. The protobuf error is then expected twice, once for each robot that lacks a model.

For containers, the present site gives R4 the text "3" and R5 the integer 2, expecting 0 and 2. The digits differ, so the pair does not isolate the type as the deciding factor. I put the text "3" on R2 and the integer 3 on R3, with the integer 2 on R1. The expected sizes are 2, 0 and 3, so equal digits give different results, and two different integers give two different counts.

The repeated id gets a site with two points and two entries for R1. The first group gives P1 and two containers, the second gives P2 and three. The expected result is one robot at (1, 0) with two containers. In the present lines only the start point of R6 differs between its two groups, so a robot that took its position from one entry and its containers from the other would go unnoticed. The error count of 2 keeps the expectation that the id is read once for each group.

The sizes of these sites need some care. Too many robots for the available point names creates none, so each site needs at least as many distinct names as robot entries. The map site has three robots for P1, P2, P3 and Q1, the outline and container sites have three for three, and the repeated id has two entries for two names. The last one matters because the duplicate may well be counted before it is dropped.

The other weakness is the handling of a missing robot. expectAt guards itself with an ASSERT, but its own comment says that this leaves only the helper. In ChangedMapIsDrivenAfterDeleteAndAdd the test therefore goes on to the loop, where findRobot gives nullptr and the arrow dereferences it. Instead of a readable failure, the test program probably ends there, and the tests after it do not run.

I add a small helper to the fixture that records a failed check and returns an empty status when the robot is missing, and a copy of the status otherwise. The base fixture's statusAfterCycle already works this way for the next pass, so the idea is familiar here. Returning a copy has one consequence: a shape taken from the result must be stored by value, because a reference into the returned temporary would dangle. That is why circle and fallback become values.

In the changed-map test I also assert a fleet of one before the task is sent, so a robot that was never created ends the test at once. The loop then keeps the latest status in a variable and refreshes it with statusAfterCycle. The behaviour is the same for a robot that exists: at most 100 passes, x never below 10, status 4 at the end and the final position (12, 0). If the robot vanishes during the drive, the helper reports it and the loop stays bounded.

What these tests should pin down is therefore the old set of values, now placed where each one explains itself, plus the contrasts described above. Every new expectation combines results that the present checks already establish, such as integer counts, the fallback shape and the first group winning. Nothing outside the tests has to change, and the header comment only gains a sentence saying that each start-data rule has its own small site.

@@ -2,7 +2,7 @@
 // zip writer: start points drawn among unused names, too many robots, the
 // robot's map by its initial area, the outline from its model, the number
 // of containers, one id in two groups, and a changed map after a delete and
-// an add.
+// an add. Each rule for the start data has a test and a small site of its own.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,14 @@
     sim->cycle();
     sim->cycle();
     return probe.last();
+  }
+
+  // A copy of one robot's status. A missing robot fails the test and gives an empty status, so the
+  // caller never holds a null pointer. Parts of the result have to be kept by value.
+  static Message_RobotStatus statusOf(const Message_RobotsStatus& fleet, const std::string& robot) {
+    const Message_RobotStatus* status = findRobot(fleet, robot);
+    EXPECT_NE(status, nullptr) << robot;
+    return status ? *status : Message_RobotStatus();
   }
 
   static void expectAt(const Message_RobotsStatus& fleet, const std::string& robot, double x, double y) {
@@ -109,15 +117,36 @@
   }
 }
 
-TEST_F(SimRobotStartDataTest, StartDataComesFromTheScene) {
-  SiteBuilder site;
-  site.area("A", {"P1", "P2", "P3", "P4", "P5", "P6"});
+TEST_F(SimRobotStartDataTest, InitialAreaDecidesTheMap) {
+  SiteBuilder site;
+  site.area("A", {"P1", "P2", "P3"});
   site.area("B", {"Q1"});
-  const auto mapA = SiteBuilder::map({{"P1", {1.0, 0.0}}, {"P2", {2.0, 0.0}}, {"P3", {3.0, 0.0}},
-                                      {"P4", {4.0, 0.0}}, {"P5", {5.0, 0.0}}, {"P6", {6.0, 0.0}}});
-  // P1 and P2 are on both maps with the same x but with y 0 on one and 9 on the other, so the
+  const auto mapA = SiteBuilder::map({{"P1", {1.0, 0.0}}, {"P2", {2.0, 0.0}}, {"P3", {3.0, 0.0}}});
+  // P1 to P3 are on both maps with the same x but with y 0 on one and 9 on the other, so the
   // position alone tells which map a robot was given.
-  const auto mapB = SiteBuilder::map({{"Q1", {0.0, 9.0}}, {"P1", {1.0, 9.0}}, {"P2", {2.0, 9.0}}});
+  const auto mapB = SiteBuilder::map({{"Q1", {0.0, 9.0}}, {"P1", {1.0, 9.0}},
+                                      {"P2", {2.0, 9.0}}, {"P3", {3.0, 9.0}}});
+  site.robot("G", "R1", {textProperty("initialPosition", "P1"), textProperty("initialArea", "B")});
+  // There is no area C, so the initial area cannot decide and R2 must end up on map a although it
+  // has a map in B as well.
+  site.robot("G", "R2", {textProperty("initialPosition", "P2"), textProperty("initialArea", "C")});
+  site.robot("G", "R3", {textProperty("initialPosition", "P3"), textProperty("initialArea", "A")});
+  for (const char* id : {"R1", "R2", "R3"}) {
+    site.robotMap("A", id, "a.smap", mapA);
+    site.robotMap("B", id, "b.smap", mapB);
+  }
+
+  const Message_RobotsStatus fleet = createRobots(site);
+  ASSERT_EQ(fleet.robots_status_size(), 3);
+  EXPECT_EQ(statusOf(fleet, "R1").current_map(), "b");
+  expectAt(fleet, "R1", 1.0, 9.0);
+  EXPECT_EQ(statusOf(fleet, "R2").current_map(), "a");
+  expectAt(fleet, "R2", 2.0, 0.0);
+  EXPECT_EQ(statusOf(fleet, "R3").current_map(), "a");
+  expectAt(fleet, "R3", 3.0, 0.0);
+}
+
+TEST_F(SimRobotStartDataTest, OutlineComesFromTheRobotsOwnModel) {
   std::string model = qlm_test::readText(std::string(QLM_SOURCE_ROOT) + "/assets/demo/robot.model");
   const std::string rectangle = "\"childKey\": \"rectangle\"";
   // Without this check a changed asset would make replace() throw on an invalid position and hide
@@ -125,51 +154,67 @@
   ASSERT_NE(model.find(rectangle), std::string::npos);
   model.replace(model.find(rectangle), rectangle.size(), "\"childKey\": \"circle\"");
 
-  // R1 and R2 have maps in both areas; only R1's initial area has one.
-  site.robot("G1", "R1", {textProperty("initialPosition", "P1"), textProperty("initialArea", "B")});
-  // There is no area C, so the initial area cannot decide and R2 must end up on map a although it
-  // has a map in B as well.
-  site.robot("G1", "R2", {textProperty("initialPosition", "P2"), textProperty("initialArea", "C")});
-  site.robot("G1", "R3", {textProperty("initialPosition", "P3")});
-  // The number of containers counts only as an int64 property: the text "3" of R4 gives no
-  // containers, the integer 2 of R5 gives two.
-  site.robot("G1", "R4", {textProperty("initialPosition", "P4"), textProperty("numberOfContainers", "3")});
-  site.robot("G1", "R5", {textProperty("initialPosition", "P5"), int64Property("numberOfContainers", 2)});
-  site.robot("G1", "R6", {textProperty("initialPosition", "P6")});
-  // R6 appears a second time with another start point. The first group wins, so it stands on P6 at
-  // (6, 0) and the fleet has six robots, not seven.
-  site.robot("G2", "R6", {textProperty("initialPosition", "P1")});
-  for (const char* id : {"R1", "R2", "R3", "R4", "R5", "R6"}) site.robotMap("A", id, "a.smap", mapA);
-  site.robotMap("B", "R1", "b.smap", mapB);
-  site.robotMap("B", "R2", "b.smap", mapB);
-  site.model("R3", model);
-
-  const Message_RobotsStatus fleet = createRobots(site);
-  // The number is asserted because the lines below use the result of findRobot without a null
-  // check.
-  ASSERT_EQ(fleet.robots_status_size(), 6);
-  EXPECT_EQ(findRobot(fleet, "R1")->current_map(), "b");
-  expectAt(fleet, "R1", 1.0, 9.0);
-  EXPECT_EQ(findRobot(fleet, "R2")->current_map(), "a");
-  expectAt(fleet, "R2", 2.0, 0.0);
-  expectAt(fleet, "R6", 6.0, 0.0);
-
-  // R3 is the only robot with a model, and its edited copy names a circle, reported as shape 0. R1
-  // has none and falls back to shape 1 with a head of 0.3.
-  const auto& circle = findRobot(fleet, "R3")->moves_status().robot_shape();
+  SiteBuilder site;
+  site.area("A", {"P1", "P2", "P3"});
+  const auto map = SiteBuilder::map({{"P1", {1.0, 0.0}}, {"P2", {2.0, 0.0}}, {"P3", {3.0, 0.0}}});
+  site.robot("G", "R1", {textProperty("initialPosition", "P1")});
+  site.robot("G", "R2", {textProperty("initialPosition", "P2")});
+  site.robot("G", "R3", {textProperty("initialPosition", "P3")});
+  for (const char* id : {"R1", "R2", "R3"}) site.robotMap("A", id, "a.smap", map);
+  site.model("R2", model);
+
+  const Message_RobotsStatus fleet = createRobots(site);
+  ASSERT_EQ(fleet.robots_status_size(), 3);
+  // R2 is the only robot with a model, and its edited copy names a circle, reported as shape 0. The
+  // robots before and after it have none and fall back to shape 1 with a head of 0.3; an outline
+  // carried over from R2 would show on R3.
+  const auto circle = statusOf(fleet, "R2").moves_status().robot_shape();
   EXPECT_EQ(circle.shape(), 0u);
   EXPECT_DOUBLE_EQ(circle.radius(), 0.5);
   EXPECT_DOUBLE_EQ(circle.head(), 0.3);
   EXPECT_DOUBLE_EQ(circle.tail(), 0.4);
   EXPECT_DOUBLE_EQ(circle.width(), 0.4);
-  const auto& fallback = findRobot(fleet, "R1")->moves_status().robot_shape();
-  EXPECT_EQ(fallback.shape(), 1u);
-  EXPECT_DOUBLE_EQ(fallback.head(), 0.3);
-  EXPECT_EQ(log.containing("[Text][ google::protobuf::util::JsonStringToMessage error]").size(), 6u)
-      << "every robot but R3 lacks its model, R6 is read twice";
-
-  EXPECT_EQ(findRobot(fleet, "R4")->moves_status().containers_size(), 0);
-  EXPECT_EQ(findRobot(fleet, "R5")->moves_status().containers_size(), 2);
+  for (const char* id : {"R1", "R3"}) {
+    const auto fallback = statusOf(fleet, id).moves_status().robot_shape();
+    EXPECT_EQ(fallback.shape(), 1u) << id;
+    EXPECT_DOUBLE_EQ(fallback.head(), 0.3) << id;
+  }
+  EXPECT_EQ(log.containing("[Text][ google::protobuf::util::JsonStringToMessage error]").size(), 2u)
+      << "R1 and R3 lack their model";
+}
+
+TEST_F(SimRobotStartDataTest, ContainersCountOnlyAsInteger) {
+  SiteBuilder site;
+  site.area("A", {"P1", "P2", "P3"});
+  const auto map = SiteBuilder::map({{"P1", {1.0, 0.0}}, {"P2", {2.0, 0.0}}, {"P3", {3.0, 0.0}}});
+  site.robot("G", "R1", {textProperty("initialPosition", "P1"), int64Property("numberOfContainers", 2)});
+  // The text of R2 holds the same digit as the integer of R3, so the type alone makes the difference.
+  site.robot("G", "R2", {textProperty("initialPosition", "P2"), textProperty("numberOfContainers", "3")});
+  site.robot("G", "R3", {textProperty("initialPosition", "P3"), int64Property("numberOfContainers", 3)});
+  for (const char* id : {"R1", "R2", "R3"}) site.robotMap("A", id, "a.smap", map);
+
+  const Message_RobotsStatus fleet = createRobots(site);
+  ASSERT_EQ(fleet.robots_status_size(), 3);
+  EXPECT_EQ(statusOf(fleet, "R1").moves_status().containers_size(), 2);
+  EXPECT_EQ(statusOf(fleet, "R2").moves_status().containers_size(), 0);
+  EXPECT_EQ(statusOf(fleet, "R3").moves_status().containers_size(), 3);
+}
+
+TEST_F(SimRobotStartDataTest, FirstGroupWinsForARepeatedId) {
+  SiteBuilder site;
+  // Two points, because the two entries may count as two robots before the second is dropped.
+  site.area("A", {"P1", "P2"});
+  // The entries differ in both properties, so a mixture of the two would show.
+  site.robot("G1", "R1", {textProperty("initialPosition", "P1"), int64Property("numberOfContainers", 2)});
+  site.robot("G2", "R1", {textProperty("initialPosition", "P2"), int64Property("numberOfContainers", 3)});
+  site.robotMap("A", "R1", "a.smap", SiteBuilder::map({{"P1", {1.0, 0.0}}, {"P2", {2.0, 0.0}}}));
+
+  const Message_RobotsStatus fleet = createRobots(site);
+  ASSERT_EQ(fleet.robots_status_size(), 1);
+  expectAt(fleet, "R1", 1.0, 0.0);
+  EXPECT_EQ(statusOf(fleet, "R1").moves_status().containers_size(), 2);
+  EXPECT_EQ(log.containing("[Text][ google::protobuf::util::JsonStringToMessage error]").size(), 2u)
+      << "R1 has no model and is read once for each group";
 }
 
 TEST_F(SimRobotStartDataTest, ChangedMapIsDrivenAfterDeleteAndAdd) {
@@ -184,18 +229,22 @@
   };
   expectAt(createRobots(site(0.0)), "R1", 0.0, 0.0);
 
-  expectAt(createRobots(site(10.0)), "R1", 10.0, 0.0);
+  const Message_RobotsStatus changed = createRobots(site(10.0));
+  // Without the robot there is nothing to drive, so the test ends here.
+  ASSERT_EQ(changed.robots_status_size(), 1);
+  expectAt(changed, "R1", 10.0, 0.0);
+  Message_RobotStatus robot = statusOf(changed, "R1");
   const json task{{"id", "P2"}, {"source_id", "P1"}, {"task_id", "T1"}, {"percentage", 1.0}};
   probe.send({{"R1", SimRobot::MOVE_TASK_LIST, json{{"move_task_list", {task}}}.dump()}});
   // The bound of 100 passes keeps a robot that never arrives from looping forever; the status
   // check after the loop then reports it.
-  for (int pass = 0; pass < 100 && findRobot(probe.last(), "R1")->moves_status().task_status() != 4; ++pass) {
-    sim->cycle();
+  for (int pass = 0; pass < 100 && robot.moves_status().task_status() != 4; ++pass) {
+    robot = statusAfterCycle("R1");
     // The old curve ran from x 0 to 2 and the new one runs from 10 to 12. A single pass on the old
     // curve would put the robot below 10, even if it ended in the right place.
-    EXPECT_GE(findRobot(probe.last(), "R1")->localization().x(), 10.0);
-  }
-  EXPECT_EQ(findRobot(probe.last(), "R1")->moves_status().task_status(), 4);
+    EXPECT_GE(robot.localization().x(), 10.0);
+  }
+  EXPECT_EQ(robot.moves_status().task_status(), 4);
   expectAt(probe.last(), "R1", 12.0, 0.0);
 }
 
